The link label tests leave gaps around what a click actually reports. A label built without a link is not clicked before it gets one, and no click follows when one link replaces another. The file path label is checked for its text, tooltip and stored link, but it is never clicked, so a shortened or escaped path could reach listeners unnoticed. Please cover these cases: a click reports nothing while there is no link, then the current link exactly once, and for file paths the whole, unescaped path. Listeners probably open whatever they receive, so this matters.

The file path checks stop at the label's own state. Once the name is elided, they confirm that the text contains the ellipsis character 0x2026, that it has no slash, and that toolTip() and Link() both equal the full path. What other code receives, however, is the argument of the Clicked signal, and these lines do not look at it. Link() is an inline getter for m_Link, so it says nothing about which string mousePressEvent passes on.

The difference matters most for FilePathLinkLabel, because there the shown text and the link deliberately diverge. Take the path "/home/user/Documents/Reports/a-rather-long-report-name-that-will-not-fit-at-all.pdf". If the press handler emitted text() instead of m_Link, a listener would get a name with 0x2026 in the middle, yet the existing checks on text, tooltip and Link() would all still hold. With a click added at that point, the expected list holds exactly the full path, so the same mistake fails at once.

The markup case has a similar hole. For "/tmp/<b>bold.pdf" the tooltip must contain "&lt;b&gt;bold.pdf", and the last check confirms it. An implementation that escaped the path once and used the result for both tooltip and link would satisfy that check, although a listener would then get a path that names no real file. Clicking the label and expecting "/tmp/<b>bold.pdf" separates the two uses. The header says that the link becomes the path, so I expect the raw form to be what the label emits today.

For the plain LinkLabel, I want a test that follows one label through its contents. It starts with an empty link and a click that must report nothing, then SetContent supplies "/tmp/first.html", and then SetContent is called again with the same text "Report" but the link "/tmp/second.html". Keeping the text unchanged in the last step is intentional: a SetContent that returned early when the text is equal would leave the old link in place, and the click would report "/tmp/first.html". The expected list containing only "/tmp/second.html" catches that.

These cases all need the same steps, so I put them in a small helper, LinksReportedByClick, in the unnamed namespace. It creates a QSignalSpy, presses and releases the given button, and returns the first argument of each emission as a QStringList. Returning the whole list lets one EXPECT_EQ check both the number of reports and their content. An empty list means no report, and a second emission on release would appear as a second element. The alternative is one long-lived spy per test with a running count, but then each expectation depends on the clicks before it, which gets harder to follow as cases are added.

The helper reads the spy only after the release, so it cannot tell whether the report came on the press or on the release. That is acceptable, because the moment of the report is a separate question, and the file's opening comment already names when a press reports the link as something it tests. The helper's own comment therefore speaks of a press and a release together. I use the left button for most clicks and the middle one for the replaced link, since the header says that any mouse button counts.

The new label gets resize(100, 20) before its first click, so that the simulated events have a definite area to land in. The file path clicks reuse the label at the point where each state has just been checked, so the elided case really is clicked while its text is shortened. Nothing new has to be included: WidgetsTesting.h already brings in QStringList, and its PrintTo overload for QString should keep failure messages readable for the list elements too.

The opening comment also needs to change, because it describes the coverage and would otherwise omit which link is reported and that a click reports a file path whole. The widgets themselves need no change. The new checks expect only what the header promises or the existing press test already expects: SetContent replaces the text and the link, a click reports the link unless it is empty, and SetFilePath makes the path the link.

@@ -1,7 +1,8 @@
 /*
- * Tests the link label's sheet, alignment and cursor, then when a press reports the link, and last
- * how a file path is shortened, replaced and escaped. Signals are counted with a QSignalSpy, and
- * the labels are driven with simulated mouse events.
+ * Tests the link label's sheet, alignment and cursor, then when a press reports the link and which
+ * link it reports, and last how a file path is shortened, replaced and escaped while a click still
+ * reports it whole. Signals are counted with a QSignalSpy, and the labels are driven with simulated
+ * mouse events.
  */
 #include "QZA/Widgets/LinkLabel.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using QZALinkLabel = Testing::ThemedWidgetTest;
+
+// The links that the label reports during one press and release of the button, in order; empty when
+// it reports none.
+QStringList LinksReportedByClick(LinkLabel& label, Qt::MouseButton button)
+{
+    QSignalSpy clicked(&label, &LinkLabel::Clicked);
+    QTest::mousePress(&label, button);
+    QTest::mouseRelease(&label, button);
+    QStringList links;
+    for (int i = 0; i < clicked.count(); ++i)
+        links << clicked.at(i).at(0).toString();
+    return links;
+}
 
 TEST_F(QZALinkLabel, SheetAndLook)
 {
@@ -51,6 +65,25 @@
     EXPECT_EQ(1, clicked.count());
 }
 
+TEST_F(QZALinkLabel, ClickReportsTheCurrentLink)
+{
+    // Built without a link, so there is nothing to report yet.
+    LinkLabel label(QStringLiteral("Pending"), QString());
+    label.resize(100, 20);
+    EXPECT_EQ(QStringList(), LinksReportedByClick(label, Qt::LeftButton));
+
+    const QString first = QStringLiteral("/tmp/first.html");
+    label.SetContent(QStringLiteral("Report"), first);
+    EXPECT_EQ(first, label.Link());
+    EXPECT_EQ(QStringList{first}, LinksReportedByClick(label, Qt::LeftButton));
+
+    // The text stays the same on purpose: the new link must count even when nothing else changes.
+    const QString second = QStringLiteral("/tmp/second.html");
+    label.SetContent(QStringLiteral("Report"), second);
+    EXPECT_EQ(second, label.Link());
+    EXPECT_EQ(QStringList{second}, LinksReportedByClick(label, Qt::MiddleButton));
+}
+
 TEST_F(QZALinkLabel, FilePathShowsTheElidedNameOnceShown)
 {
     const QString longName = QStringLiteral("a-rather-long-report-name-that-will-not-fit-at-all.pdf");
@@ -69,6 +102,8 @@
     EXPECT_FALSE(label.text().contains(QLatin1Char('/')));
     EXPECT_EQ(path, label.toolTip());
     EXPECT_EQ(path, label.Link());
+    // The click reports the whole path, not the shortened name on the label.
+    EXPECT_EQ(QStringList{path}, LinksReportedByClick(label, Qt::LeftButton));
 
     // At 2000 pixels the short name fits whole, so no ellipsis is added.
     label.setFixedWidth(2000);
@@ -83,6 +118,9 @@
     // The label can show the name raw because its format is plain text. The tooltip has no such
     // setting, so there the path must arrive escaped.
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;bold.pdf")));
+    // The escaping is for the tooltip alone; the reported path must still name the file.
+    EXPECT_EQ(QStringList{QStringLiteral("/tmp/<b>bold.pdf")},
+              LinksReportedByClick(label, Qt::LeftButton));
 }
 
 } // namespace
